When the system refuses the file name offered to an open or save dialog, for example because it contains a character that Windows forbids in file names, no dialog appears and the call returns as if the user had cancelled. The user asks to save, nothing happens, and there is no hint why.

The dialog should still come up in that case. It should offer a usable form of the refused name, keeping the extension and the folder of a full path where it can, or an empty name if that form is refused too. Names the system accepts today must be offered unchanged.

`SaveFile` calls `GetSaveFileNameA` and returns false whenever that function returns zero. But zero has two meanings: the user pressed Cancel, or the dialog failed. The common dialog library tells them apart through `CommDlgExtendedError`, and `SaveFile` never asks it. `OpenFiles` does ask, but only for `FNERR_BUFFERTOOSMALL`; any other failure reaches the return marked as cancelled.

The failure that matters here is `FNERR_INVALIDFILENAME`. The library reports it when the initial contents of `lpstrFile` are not a valid file name, and it does so before any window appears. The log output and the viewer's saving code both simply return when `SaveFile` gives false, so to the user the command does nothing. Choosing it again probably offers the same name and fails the same way.

One remedy would be to throw, as `OpenFiles` does for too many files. That would explain the silence but still leave the user without a dialog, over a name that was only a suggestion. It would also make `SaveFile` throw in a case where its callers get a plain false today, and I would have to check that each of them copes. Showing the dialog with a better suggestion is more useful and keeps the bool result as it is.

Another remedy would be to clean every name before the first call. I prefer not to, because the system is the authority on what it accepts, and cleaning up front could alter names that work today. So the first call goes out exactly as now, and only `FNERR_INVALIDFILENAME` leads to a second one. Cancel gives an extended error of zero, so a cancelled dialog never pops up again.

Both methods need the same sequence, so I put it in one helper, `ShowFileDialog`, which takes the system function as a parameter. `GetOpenFileNameA` and `GetSaveFileNameA` have the same signature, so a pointer type taken from the first with `decltype` fits both. The helper makes at most two further attempts: one with a cleaned name and one with an empty name. If the last attempt also fails, it returns false and `OpenFiles` can still read the extended error, so its check for a buffer that is too small keeps working.

The cleaned name puts an underscore in place of each control character and each of the nine characters `\ / : * ? " < > |`. I choose the underscore because it is a single byte and valid anywhere in a name, so the text around it stays readable and the length does not change.

The scan has to respect Shift-JIS. The second byte of a double-byte character can have the same value as a backslash or a vertical bar; the character ポ, for instance, is stored as 0x83 0x7C, and 0x7C is the bar. When `sjis::IsLeadByte` recognises a first byte, the loop therefore skips the byte after it. Without that, cleaning would damage ordinary Japanese names, which are exactly the names this program is likely to offer.

A full path needs separate care. `OpenFiles` stores the chosen path in `options.fileName`, and the options keep their values between calls, so an offered name may well carry a drive and a folder. If the name starts with a drive letter followed by `:\`, or with two backslashes, I clean only the part after the last real backslash, found with `sjis::LastDelimiter`. Otherwise the whole text counts as a file name, so a colon in a title is not mistaken for a drive.

Length is the other property worth handling, since an offered name made from running text can be longer than any path the system takes. I limit the cleaned file name to half of `MAX_PATH`, which is 130 bytes, leaving a similar amount for the folder. The cut comes before the extension, and `CutToFit` never splits a double-byte character. If the text after the last full stop is longer than 65 bytes, it is more likely part of a sentence than an extension, so it gets no special treatment. This limit applies only after a refusal, so a long name that the system accepts stays whole.

Take `Re: <memo>.txt`, which contains a colon and angle brackets. With the present code, once the system refuses it, `SaveFile` returns false and nothing is shown. With the helper, the second call offers `Re_ _memo_.txt`, and the user can accept or correct it. For the full path `C:\docs\ポ<1>.txt`, the second call offers `C:\docs\ポ_1_.txt`: the folder and the double-byte character survive, and only the two brackets change.

For length, take 300 letters followed by `.txt`, 304 bytes in all. If the system refuses it, the extension takes 4 of the 130 bytes, so the second offer is the first 126 letters followed by `.txt`. If the 126th and 127th bytes of such a name formed one double-byte character, the cut would fall before it and the result would be one byte shorter.

The last attempt, with an empty name, covers refusals that cleaning cannot cure, such as a folder part that is itself malformed. The user then has to type a name, and the folder from the offered path is lost, but the dialog at least opens. Since `NameBuffer` returns a fresh vector, `ShowFileDialog` points `lpstrFile` at the new storage before each further call; the caller's `buffer` is that same vector, so the code that reads the chosen names afterwards sees the right contents. `nMaxFile` stays correct as long as `NameBuffer` always makes a buffer of `kFileBufferSize` bytes, which is probably the whole purpose of that constant.

What callers notice is narrow. A call that used to return false at once for a refused name now waits for the user, and can return true with the name they confirm. On a cancel, neither method writes to `options.fileName`, so the original suggestion is kept and would go through the same steps next time. Other dialog failures keep their present result, because this change concerns only refused names.

A test should drive the real dialogs, since a scripted replacement for `Dialogs` would bypass this code. It should offer a name with angle brackets, check that a dialog appears with the underscored form, and confirm it. Further cases worth pinning down are a full path containing ポ, an overlong name with an extension, and a cancel after a refusal, which must return false without another dialog. An ordinary name should also be checked to appear unaltered.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SjisText.h"
@@ -30,6 +32,13 @@
 // success with the list silently cut at the buffer's end.
 constexpr size_t kFileBufferSize = 1024 * 1024;
 
+// The characters Windows keeps out of file names, besides the control characters.
+constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+
+// The longest file name, in bytes, offered in place of a refused one: half of
+// MAX_PATH, which leaves about as much for the folder.
+constexpr size_t kLongestCleanedName = MAX_PATH / 2;
+
 // The name buffer, starting with the offered name.
 std::vector<char> NameBuffer(const std::string& offered) {
   std::vector<char> buffer(kFileBufferSize, '\0');
@@ -45,6 +54,49 @@
   size_t end = 0;
   while (end + 1 < buffer.size() && (buffer[end] || buffer[end + 1])) ++end;
   return end + 2 * MAX_PATH > buffer.size();
+}
+
+// Whether `name` starts with a drive's root or a network share, and so has a
+// folder in front of the file name.
+bool IsFullPath(const std::string& name) {
+  return name.compare(0, 2, "\\\\") == 0 || (name.size() > 2 && name.compare(1, 2, ":\\") == 0);
+}
+
+// The start of `name` that fits into `room` bytes, never ending between the
+// two bytes of a character.
+std::string CutToFit(const std::string& name, size_t room) {
+  const size_t limit = std::min(room, name.size());
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (sjis::IsLeadByte(name[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// What to offer in place of a name the system refused: an underscore stands for
+// each character that file names cannot have, and a long name is cut short
+// before its extension. The folder of a full path stays as it is.
+std::string CleanedName(const std::string& refused) {
+  const size_t start = IsFullPath(refused) ? sjis::LastDelimiter(refused, "\\") + 1 : 0;
+  std::string name = refused.substr(start);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = name[i];
+    if (sjis::IsLeadByte(c)) {
+      ++i;  // the trail byte is no character of its own
+    } else if (c < 0x20 || kNotInNames.find(name[i]) != std::string_view::npos) {
+      name[i] = '_';
+    }
+  }
+  if (name.size() > kLongestCleanedName) {
+    std::string extension = sjis::ExtensionPart(name);
+    // So long a text after a full stop is part of a sentence.
+    if (extension.size() > kLongestCleanedName / 2) extension.clear();
+    name.resize(name.size() - extension.size());
+    name = CutToFit(name, kLongestCleanedName - extension.size()) + extension;
+  }
+  return refused.substr(0, start) + name;
 }
 
 OPENFILENAMEA MakeOpenFileName(HWND owner, FileDialogOptions& options, const std::string& filter,
@@ -63,6 +115,24 @@
   return ofn;
 }
 
+// GetOpenFileNameA or GetSaveFileNameA, which are called alike.
+using FileDialogCall = decltype(&::GetOpenFileNameA);
+
+// Shows the dialog; true when the user chose. A refused name keeps the system
+// from showing any dialog, so it is then asked again with the cleaned name and
+// at last with none. After false, CommDlgExtendedError tells of the last call.
+bool ShowFileDialog(FileDialogCall show, OPENFILENAMEA& ofn, std::vector<char>& buffer,
+                    const std::string& offered) {
+  if (show(&ofn)) return true;
+  for (const std::string& name : {CleanedName(offered), std::string()}) {
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    buffer = NameBuffer(name);
+    ofn.lpstrFile = buffer.data();
+    if (show(&ofn)) return true;
+  }
+  return false;
+}
+
 class SystemDialogs : public Dialogs {
  public:
   int ShowMessage(HWND owner, const std::string& text, const std::string& caption,
@@ -75,7 +145,7 @@
     const std::string filter = FilterForDialog(options.filter);
     OPENFILENAMEA ofn = MakeOpenFileName(owner, options, filter, buffer);
     if (options.multiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
-    if (!::GetOpenFileNameA(&ofn)) {
+    if (!ShowFileDialog(&::GetOpenFileNameA, ofn, buffer, options.fileName)) {
       if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) throw std::runtime_error(kTooManyFiles);
       return false;  // cancelled
     }
@@ -101,7 +171,7 @@
     const std::string filter = FilterForDialog(options.filter);
     OPENFILENAMEA ofn = MakeOpenFileName(owner, options, filter, buffer);
     if (options.overwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
-    if (!::GetSaveFileNameA(&ofn)) return false;
+    if (!ShowFileDialog(&::GetSaveFileNameA, ofn, buffer, options.fileName)) return false;
     options.filterIndex = static_cast<int>(ofn.nFilterIndex);
     options.fileName = buffer.data();
     return true;
